The status code cases can mark counters stale, drop the retrieved list or disable a service only for Docs. So no case shows whether Mail reports these conditions, whether they win over waiting for quota, or whether trouble in Docs leaves Mail's status alone. Let the cases set these three conditions for a chosen service and cover those Mail situations, keeping the existing cases as they are.

The steps `stale`, `noList` and `disabled` each name `Docs` inside their lambda, and the comment above them says that the Mail cases are therefore unaffected. That is convenient, but it means a case that asks about Mail has no way to give Mail stale counters, a missing list or a disabled setting. It also means the claim that Mail is unaffected is only a comment. If the manager read the wrong service's setting for one of these checks, the Mail cases at the end of the table would not notice, because they only vary the counters and the flag set by `mailAllQueuedDone`.

I turn the three steps into small functions that take the service: `staleFor`, `noListFor` and `disabledFor`. Each one still goes through `saved`, so the change reaches the store in the same way as before. The lambdas capture the service by value, because the step runs long after the function has returned. I keep `stale`, `noList` and `disabled` as the Docs versions of these functions, so the cases that use them keep both their wording and their meaning. The other way would be a second set of constants for Mail, but that would repeat each lambda with a single word changed, and a third service would need yet another set.

With the functions in place, the table gains two groups of cases. The first group spoils Docs and asks about Mail, using `disabled`, `noList`, `stale` and `counts(Docs, 3, 1, 0)`, and expects `BackedUp` each time. These cases need no new step, but they check what the old comment merely stated. The second group spoils Mail itself: a disabled Mail gives `ServiceDisabled`, while a missing list and stale counters are each combined with the counters of a mailbox that is waiting for quota.

The combined cases matter most, because `TDWStatusMgr` documents its codes as the first condition that holds, and `MailAwaitingQuota` exists for mail alone. Take `mailAllQueuedDone` followed by `counts(Mail, 9, 0, 0)`, which on its own probably gives `MailAwaitingQuota`. If I append today's `stale`, only the Docs setting changes, so Mail's answer should stay the same and the order of the two checks goes untested. If I append `staleFor(Mail)`, the Mail setting is no longer up to date, and the expected code is `DownloadCountsStale`. With `noListFor(Mail)` as the last step, the expected code is `ListRetrievalFailed`.

The order of the steps inside a case also deserves care. I put the spoiling step last, after the counters are written, so that nothing that runs later could restore the setting. The new cases go at the end of the table, so the existing ones keep their positions, which probably also form part of their test names. The old comment about touching only Docs has to go, since it is true of the three constants but not of the functions behind them.

@@ -190,10 +190,27 @@
 }
 
 const Arrange nothing = [](TDWStatusMgrTest &, const TDWAccount::Ptr &) {};
-// stale, noList and disabled touch only Docs, so the Mail cases are unaffected by them.
-const Arrange stale = saved([](const TDWAccount::Ptr &a) { a->settingForService(Docs)->setDownloadCountsUpToDate(false); });
-const Arrange noList = saved([](const TDWAccount::Ptr &a) { a->settingForService(Docs)->setLastListIteration(nullptr); });
-const Arrange disabled = saved([](const TDWAccount::Ptr &a) { a->setEnabled(false, Docs); });
+
+// Each of these three spoils one service of the account and touches none of its others.
+Arrange staleFor(const QString &service)
+{
+    return saved([service](const TDWAccount::Ptr &a) { a->settingForService(service)->setDownloadCountsUpToDate(false); });
+}
+
+Arrange noListFor(const QString &service)
+{
+    return saved([service](const TDWAccount::Ptr &a) { a->settingForService(service)->setLastListIteration(nullptr); });
+}
+
+Arrange disabledFor(const QString &service)
+{
+    return saved([service](const TDWAccount::Ptr &a) { a->setEnabled(false, service); });
+}
+
+// The same steps for Docs, the service a case asks about unless it names another.
+const Arrange stale = staleFor(Docs);
+const Arrange noList = noListFor(Docs);
+const Arrange disabled = disabledFor(Docs);
 // Replaces the manager's check for a running backup with one that always answers yes.
 const Arrange inProgress = [](TDWStatusMgrTest &t, const TDWAccount::Ptr &) { t.statusMgr.setBackupInProgressCheck([] { return true; }); };
 const Arrange dirMissing = setDefault("backupdirismissing");
@@ -239,7 +256,17 @@
                                  TDWStatusMgr::MailAwaitingQuota, Mail},
                       StatusCase{"mail pending and failed", then(mailAllQueuedDone, counts(Mail, 9, 1, 0)), TDWStatusMgr::ItemsNotBackedUp, Mail},
                       StatusCase{"mail pending after a run that left some it queued", counts(Mail, 9, 0, 0), TDWStatusMgr::ItemsNotBackedUp, Mail},
-                      StatusCase{"mail backed up with the flag", mailAllQueuedDone, TDWStatusMgr::BackedUp, Mail}));
+                      StatusCase{"mail backed up with the flag", mailAllQueuedDone, TDWStatusMgr::BackedUp, Mail},
+                      // What is wrong with Docs says nothing about Mail.
+                      StatusCase{"mail backed up, docs disabled", disabled, TDWStatusMgr::BackedUp, Mail},
+                      StatusCase{"mail backed up, docs list never retrieved", noList, TDWStatusMgr::BackedUp, Mail},
+                      StatusCase{"mail backed up, docs counters stale", stale, TDWStatusMgr::BackedUp, Mail},
+                      StatusCase{"mail backed up, docs items left", counts(Docs, 3, 1, 0), TDWStatusMgr::BackedUp, Mail},
+                      StatusCase{"mail disabled", disabledFor(Mail), TDWStatusMgr::ServiceDisabled, Mail},
+                      StatusCase{"failed mail list beats awaiting quota", then(mailAllQueuedDone, then(counts(Mail, 9, 0, 0), noListFor(Mail))),
+                                 TDWStatusMgr::ListRetrievalFailed, Mail},
+                      StatusCase{"stale mail counters beat awaiting quota", then(mailAllQueuedDone, then(counts(Mail, 9, 0, 0), staleFor(Mail))),
+                                 TDWStatusMgr::DownloadCountsStale, Mail}));
 
 // A keyring that cannot answer says nothing about the account: no sign-in is asked for.
 TEST_F(TDWStatusMgrTest, AnUnavailableKeyringIsNotALoginRequired)
